In the local process terminal view, holding Shift makes no difference to how the view handles a wheel event, so going back through long scroll-back with a mouse wheel is slow. Shift plus a full wheel step should move the viewport by one page per step and still count as a user scroll. The alternate buffer, programs that read the mouse, and touchpad gestures should keep today's wheel handling.

Today LocalProcessTerminalView::wheelEvent does one thing: it runs TerminalView::wheelEvent inside withScrollOrigin with the user origin. It looks at neither the modifiers nor the size of the wheel step, so an event with Shift held takes the same path as one without. The base view probably scrolls by a few lines per step, which makes a long scroll-back tedious to walk through with a wheel. The base view already offers pageUp and pageDown, so what is missing is a way to reach them from the wheel.

I handle this in the wheelEvent override because that is where the user origin is attached to wheel scrolling. The paging calls have to run inside withScrollOrigin as well, because a scroll reported outside it would probably be labelled programmatic. The rule that turns an event into a number of pages depends only on the event, so it becomes a small free function next to clampSize. I prefer Shift to Ctrl, because Ctrl with the wheel is widely expected to zoom.

The number of pages is the vertical angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120, with the fraction cut off. Take a Shift event with a delta of 240 in a normal buffer that can scroll, with mouse reporting off. At present it goes to TerminalView::wheelEvent once; with the new code it gives 2 and pageUp runs twice. A delta of -120 gives -1, so pageDown runs once. A delta of 60 gives 0 and still goes to the base handler. I don't accumulate such partial steps, because that would need state kept between events, and the base handler can still make use of them.

Several cases must stay with the base handler. A touchpad gesture that carries a scroll phase would page far too fast, so only events with Qt::NoScrollPhase count. The modifiers must be exactly Shift, which leaves combinations such as Ctrl+Shift alone. In the alternate buffer, or when canScroll is false, there is no scroll-back to page through. If the terminal's mouse mode is on and allowMouseReporting is set, the program may want the wheel, so the base handler decides as before. If reporting is disallowed, the mouse mode does not prevent paging. A platform that turns Shift plus wheel into horizontal movement delivers a vertical delta of 0, so the base handler gets that event too.

A test should fill the scroll-back, send a Shift event with a delta of 120 and check that the viewport moves up by what pageUp moves it, and that lastScrollChangeOrigin returns user. It should also send -120 to cover the other direction. Further cases should compare a delta of 60, an event without Shift, an event with a scroll phase, and a terminal with mouse reporting on against the base behaviour. I still have to check that pageUp and pageDown report their scroll synchronously, since the origin label covers only work done while the action runs.

@@ -36,6 +36,16 @@
 uint16_t clampSize(double v)
 {
     return uint16_t(std::clamp(int(v), 0, 65535));
+}
+
+// The pages a wheel event asks for, positive towards the older rows: with Shift alone held, a delta
+// of 240 is 2, -120 is -1 and 60 is 0. Gestures that carry a scroll phase (touchpads) ask for none,
+// since their stream of events would page far too fast.
+int wheelPages(const QWheelEvent &event)
+{
+    if (event.modifiers() != Qt::ShiftModifier || event.phase() != Qt::NoScrollPhase)
+        return 0;
+    return event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -332,7 +342,23 @@
 
 void LocalProcessTerminalView::wheelEvent(QWheelEvent *event)
 {
-    withScrollOrigin(TerminalScrollChangeOrigin::user, [&] { TerminalView::wheelEvent(event); });
+    // Paging needs scroll-back to move through, and a program that reads the mouse may want the
+    // wheel itself; in those cases the base handles the event whatever the modifiers.
+    const Terminal &t = getTerminal();
+    const bool programReadsMouse = allowMouseReporting && t.mouseMode() != Terminal::MouseMode::off;
+    const bool canPage = canScroll() && !t.isCurrentBufferAlternate() && !programReadsMouse;
+    const int pages = canPage ? wheelPages(*event) : 0;
+    if (pages == 0) {
+        withScrollOrigin(TerminalScrollChangeOrigin::user, [&] { TerminalView::wheelEvent(event); });
+        return;
+    }
+    withScrollOrigin(TerminalScrollChangeOrigin::user, [&] {
+        for (int i = pages; i > 0; --i)
+            pageUp();
+        for (int i = pages; i < 0; ++i)
+            pageDown();
+    });
+    event->accept();
 }
 
 bool LocalProcessTerminalView::reconcileViewportToActiveCaretIfNeeded(TerminalScrollChangeOrigin origin,
